Overlay images are always turned into 32-bit float textures. If that attempt fails, for instance because the device has too little free memory, the request gets no texture and the overlay is missing, even on devices where a 16-bit float texture would take half the memory and might still fit. An overlay in lower precision is better than none. On those devices a failed request should still end in a 16-bit float texture whenever one can be made, and later requests for the same key should get that texture. Images that load in 32-bit float today must keep that format.

At present `load` makes exactly one attempt at a missing texture. It constructs a `TextureInput` with `TextureDesc::rgba32float`, calls `load_from_data(encoded)`, and returns an empty pointer when the resulting `Error` is not ok. If something throws instead, the catch clause on `std::exception` takes over. In both cases no entry goes into `table_`, so the next request repeats the same 32-bit attempt and, if memory is still short, probably fails the same way.

The format matters because these pictures are large. The embedded overlays are 3840 x 2160 pixels with four channels, so one texture in 32-bit float takes 132,710,400 bytes. The same texture in 16-bit float takes 66,355,200 bytes where the device stores textures as OpenCL images. A device with about 100 MB free cannot hold the first but may hold the second, and today it is never asked to.

Half precision costs little for this content. The pictures have 8 bits per channel, and their components probably end up between 0 and 1. Neighbouring 8-bit levels are then about 0.0039 apart, while 16-bit floats just below 1 are about 0.0005 apart, so all 256 levels stay distinct. `load` can also be given an encoded image with float components, and there the smaller format may really lose detail. That is one reason why 32-bit float stays the first choice and 16-bit float is used only after a failure.

Switching to 16-bit float for everyone would be simpler, but it would change the pixel format of textures that load well today. I also considered retrying only when the failure is known to be a lack of memory. `texture::memory_exception` carries such a cause, but `TextureInput` reports failures as `Error` values, and none of the shared error codes means that memory ran out. I therefore retry after any failure and accept one wasted attempt when the bytes are simply not an image.

Not every device gains from the smaller format. In buffer storage each texel takes 16 bytes whatever its format, so a second attempt would need just as much memory. `compact_float_format` already answers this question for a command queue: it gives 16-bit float where that halves the memory and 32-bit float otherwise. When it returns `rgba32float`, I stop after the first attempt, and the request comes back empty as it does now. Its declaration is in `gpu/TextureStorage.h`, which I include directly because the code now relies on it.

The two ways of failing need equal treatment. If the first attempt threw straight into the catch clause of `load`, the second would never run. So one helper, `try_input`, makes a single attempt in a given format and turns both a bad `Error` and an exception into an empty pointer. A second helper, `make_input`, decides the order of the formats. This also means that the failed `TextureInput` is destroyed before the smaller one is created, so the first attempt does not keep holding memory that the second one needs.

The outer `try` in `load` still has a purpose. `compact_float_format` has to look at the queue's device, and the function behind it that determines the storage throws `std::runtime_error` when the queue cannot be read. `table_.emplace` can throw as well. I leave both calls inside that block, so a bad queue should still not let an exception escape from `load`.

The pixel format does not become part of the key. An entry made in 16-bit float therefore answers later requests for the same key, even if memory has been freed since. Trying for 32-bit float again on each hit would mean decoding a large image repeatedly and would replace a texture that callers may already hold. The comment above the key should say this, because it is the one lasting effect of a moment of low memory. A caller can notice it through `get_pixel_format` on the returned texture.

Take a gradient request on a device with image storage where the 32-bit allocation fails and the 16-bit one succeeds. The present code returns an empty pointer and leaves the table unchanged. With the fallback, the request returns a `rgba16float` texture and stores it, and the next request finds it. For a second example, take three arbitrary bytes that are not an image. Today they give an empty result after one attempt. With image storage they will fail twice, and with buffer storage once, and in both cases the result is empty and nothing is stored.

A test should pin down that an ordinary load still reports `rgba32float`, and that undecodable bytes give an empty result under both storages, which `ScopedTextureStorage` can force. After such a failure, a valid image loaded under the same key should still succeed, which shows that no entry was left behind. The fallback itself is harder to test, because it needs a device that refuses the larger texture but accepts the smaller one. I also want to check that the kernels reading the overlay accept a 16-bit float image, which is probably so, since image reads deliver floats for either format.

@@ -1,13 +1,16 @@
 /*
  * Serves embedded overlay images as textures, decoding each at its first request and keeping it in
  * a table. The shorter get() overloads fill in class 0 and a default colour space, the last one
- * picks the entry from images(), and load() looks up or creates the texture under the mutex.
+ * picks the entry from images(), and load() looks up or creates the texture under the mutex. An
+ * image that fails to load in 32-bit float is tried once more in 16-bit float on devices where that
+ * takes less memory.
  */
 #include "gpu/OverlayImages.h"
 
 #include "gpu/FalseColorImageData.h"
 #include "gpu/TextureHolder.h"
 #include "gpu/TextureInput.h"
+#include "gpu/TextureStorage.h"
 
 #include <exception>
 
@@ -36,6 +39,35 @@
     return {};
 }
 
+namespace {
+// One attempt at the image in the given pixel format; empty when it fails. A failure may come as an
+// Error or as an exception, and both end here, so that the caller can go on to another format.
+std::shared_ptr<TextureInput> try_input(const void* command_queue, const std::vector<std::uint8_t>& encoded,
+                                        TextureDesc::PixelFormat format) {
+    try {
+        auto input = std::make_shared<TextureInput>(command_queue, format);
+        if (!input->load_from_data(encoded).ok())
+            return {};
+        return input;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The image in 32-bit float or, when that fails, in the device's compact format; empty when neither
+// can be made. Throws when the compact format of the queue cannot be told.
+std::shared_ptr<TextureInput> make_input(const void* command_queue, const std::vector<std::uint8_t>& encoded) {
+    if (auto input = try_input(command_queue, encoded, TextureDesc::rgba32float))
+        return input;
+    // The failed input is destroyed by now, so it holds no memory that the second attempt needs.
+    const TextureDesc::PixelFormat compact = compact_float_format(command_queue);
+    // Where the compact format is 32-bit float too, a second attempt would take as much memory.
+    if (compact == TextureDesc::rgba32float)
+        return {};
+    return try_input(command_queue, encoded, compact);
+}
+} // namespace
+
 std::shared_ptr<TextureHolder> image_cache::load(const void* command_queue, int size_class, const void* data,
                                                  std::size_t size, const ColorSpace& space) {
     if (!data)
@@ -46,18 +78,19 @@
     // decode it.
     std::lock_guard lock(mutex_);
     // Only the kind of the space counts: two spaces of one type share a texture. The data is not
-    // part of the key either, so a hit ignores the bytes passed in.
+    // part of the key either, so a hit ignores the bytes passed in. Nor is the pixel format: an
+    // entry made in 16-bit float also answers later requests, even when memory has been freed since.
     const Key key{cache_id_, size_class, command_queue, space.type};
     if (const auto found = table_.find(key); found != table_.end())
         return found->second->get_texture();
     if (encoded.empty())
         return {};
     try {
-        auto input = std::make_shared<TextureInput>(command_queue, TextureDesc::rgba32float);
-        if (!input->load_from_data(encoded).ok())
+        const auto input = make_input(command_queue, encoded);
+        if (!input)
             return {};
-        // Reached only after a successful decode; a failure leaves no entry, and the next request
-        // tries again.
+        // Reached only after a successful load in one of the formats; a failure leaves no entry, and
+        // the next request tries again, starting with 32-bit float.
         table_.emplace(key, input);
         return input->get_texture();
     } catch (const std::exception&) {
